The tests check the link rules, the record and the desktop opener separately, but no test sends a link through `Url::Open` into `XdgUrlOpener`. A mistake where the two meet could go unnoticed. The tests should take every link of the existing table along that whole way: each allowed link starts the program once and arrives as expected, and a refused link starts nothing. When the program fails or is missing, the links must be recorded as not opened. The tests should also check which links the record holds, and that the failing program really ran.

The tests cover three things, and each is checked on its own. The table of links goes only to `Url::IsAllowed`. The test with the recorder calls `Url::Open`, but a `RecordingUrlOpener` answers there. The desktop tests construct an `XdgUrlOpener` and call `Launch` on it directly. None of these tests installs an `XdgUrlOpener` and then calls `Url::Open`, although that is how the game opens a link in a window.

What can go wrong is therefore the connection between the parts. `Open` could pass on a changed link, start the program twice, or lose the answer that `Launch` returns. The recorder would catch some of this, but only for the few links that its test uses. The table already holds a good range of links, so I want to send the same rows through `Open` and not write a second list that could drift away from the first.

The table is currently local to `OnlyWebMailAndStoreLinksAreAllowed`, as an array of a local struct `Case`. To share it I move it into a function `LinkCases()` in the unnamed namespace, which returns a reference to a static vector. The rows keep their text and their order. The existing test then loops over `LinkCases()` and still makes the same `IsAllowed` and `why` checks. The field `url` becomes a `std::string`, because the new tests compare it and store it as one.

I also need to know whether the program was started at all. The script writes its arguments with a single `>`, so each run overwrites the file of the run before. That file shows the latest arguments but not how many runs there were. If a refused link started the program with the same argument as the previous link, the file would look the same as before.

So the script first appends one line to a second file, `runs`, and a fixture helper `Runs()` counts those lines. If the program has never been started, the file does not exist, `std::getline` fails at once and the count is 0. I considered appending to the argument file as well, but then the existing comparisons, which expect the arguments of the latest launch alone, would have to change. A separate file leaves those comparisons as they are.

The first new test installs an `XdgUrlOpener` whose script exits with 0 and calls `Url::Open` for each row. The result must equal the row's `allowed` value. For an allowed row the script must have received exactly one argument, and after every row `Runs()` must equal the number of allowed rows so far. Because the count is checked inside the loop, a failure message names the link that caused it.

Two rows show the difference. The third row is a mail link and is allowed, as are the two rows before it. Today it yields only a true from `IsAllowed`. In the new test `Open` returns true, the argument file holds that mail link followed by a newline, and `Runs()` is 3. The row `/usr/bin/xterm` is refused. Today it yields false and a reason. In the new test `Open` returns false and `Runs()` stays at the count reached before that row, so the program demonstrably did not start. The empty string behaves in the same way.

The argument needs some care with store links. `DesktopForm` turns a store link into the store's web page and leaves other links as they are. I therefore compare web and mail links with their own text, and only store links with what `DesktopForm` returns. Using `DesktopForm` for every row would be shorter, but then a fault that altered a mail link would change the expected value and the actual value together. A small helper, `IsStoreLink`, makes the distinction by the two store schemes.

The record has a similar gap. The recorder test asserts that `Url::Handed()` has two entries and checks their `opened` flags, but it never looks at their `url`. Two entries with swapped or empty links would pass. A helper `HandedUrls()` collects the links in order, and the recorder test now compares them with `recorder.launched`. The first desktop test compares them with the allowed links as the game gave them, so for a store link the record must hold the original link and not the web page.

The second new test covers an opener that opens nothing. It runs the whole table once with a script that exits with 3 and once with a program path that does not exist. `Open` must return false for every row, either because the link is refused or because the opener failed. The record must hold each allowed link twice, once per opener, and each entry must have `opened` set to false. Refused links must not appear in it.

In that test `Runs()` times two must equal the number of entries. Only the failing script can be started, so it accounts for half of the record. If the failing script were never started, every `Open` would still return false, and only this count would show the problem. The existing test of a direct `Launch` has the same weakness: false is the expected answer both for exit code 3 and for a program that does not start. I add a check there that `Runs()` is 1, so that the answer is known to come after a real run.

Reading the files immediately after `Open` relies on `Launch` waiting for the program to finish. It has to wait in order to report the exit code, and the existing desktop tests already depend on this. I expect one start per call, since nothing in the description of the opener suggests a retry.

Both new tests install a local opener, so they call `Install(nullptr)` before it is destroyed. They use only `EXPECT` checks, so a failed check does not skip that call. No product behaviour changes, and no existing check is removed or weakened. The cost is a few more short shell processes, one per allowed link with each working script, which is small for what the tests then cover.

@@ -39,12 +39,23 @@
     Url::ClearHanded();
     std::filesystem::remove_all(dir_);
   }
-  // A stand-in opener program that writes each argument on a line of its own.
+  // How often the stand-in opener was started in this test; 0 when it never was.
+  std::size_t Runs() const {
+    std::ifstream in(dir_ / "runs");
+    std::size_t runs = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++runs;
+    }
+    return runs;
+  }
+  // A stand-in opener program that writes each argument on a line of its own. The arguments of the
+  // latest run replace those of the run before, while "runs" gains one line per run.
   std::filesystem::path FakeOpener(int exitCode) {
     const auto program = dir_ / "opener";
     // One line per argument makes a split link visible as extra lines. The temporary stream closes
     // at the end of this statement, so the script is fully written before it is run.
-    std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+    std::ofstream(program) << "#!/bin/sh\necho run >> '" + (dir_ / "runs").string() +
+                                  "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
                                   (dir_ / "args").string() + "'\nexit " + std::to_string(exitCode) + "\n";
     // Adds the execute permission, which a newly written file lacks.
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
@@ -59,16 +70,16 @@
   std::filesystem::path dir_;
 };
 
-}  // namespace
-
-TEST_F(UrlOpenerTest, OnlyWebMailAndStoreLinksAreAllowed) {
-  struct Case {
-    const char* url;
-    bool allowed;
-  };
+struct LinkCase {
+  std::string url;
+  bool allowed;
+};
+
+// The links that the tests check against the rules and also send all the way to the opener.
+const std::vector<LinkCase>& LinkCases() {
   // The refused rows cover other schemes, a missing host, white space inside the link, and text
   // that a program could take for an option or a path.
-  const Case cases[] = {
+  static const std::vector<LinkCase> cases = {
       {"https://tallfern.example/privacy", true},
       {"HTTP://tallfern.example", true},
       {"mailto:support@tallfern.example?subject=GlyphTrek", true},
@@ -83,7 +94,27 @@
       {"/usr/bin/xterm", false},
       {"", false},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Store links are the ones that the desktop opener rewrites.
+bool IsStoreLink(const std::string& url) {
+  return url.rfind("market:", 0) == 0 || url.rfind("itms-apps:", 0) == 0;
+}
+
+// The links in the record, in order, without the opener's answers.
+std::vector<std::string> HandedUrls() {
+  std::vector<std::string> urls;
+  for (const sdk::HandedUrl& handed : Url::Handed()) {
+    urls.push_back(handed.url);
+  }
+  return urls;
+}
+
+}  // namespace
+
+TEST_F(UrlOpenerTest, OnlyWebMailAndStoreLinksAreAllowed) {
+  for (const LinkCase& c : LinkCases()) {
     std::string why;
     EXPECT_EQ(Url::IsAllowed(c.url, &why), c.allowed) << c.url;
     if (!c.allowed) {
@@ -106,10 +137,55 @@
   EXPECT_EQ(recorder.launched,
             (std::vector<std::string>{"https://tallfern.example/terms", "mailto:support@tallfern.example"}));
   ASSERT_EQ(Url::Handed().size(), 2u);
+  EXPECT_EQ(HandedUrls(), recorder.launched);
   EXPECT_TRUE(Url::Handed()[0].opened);
   EXPECT_FALSE(Url::Handed()[1].opened);
   Url::Install(nullptr);
   EXPECT_FALSE(Url::Open("https://tallfern.example/terms"));  // no opener: nothing opened
+}
+
+TEST_F(UrlOpenerTest, OpenStartsTheDesktopOpenerOnceForEachAllowedLinkAndForNoOther) {
+  XdgUrlOpener opener(FakeOpener(0).string());
+  Url::Install(&opener);
+  std::vector<std::string> allowed;
+  for (const LinkCase& c : LinkCases()) {
+    EXPECT_EQ(Url::Open(c.url), c.allowed) << c.url;
+    if (c.allowed) {
+      allowed.push_back(c.url);
+      const std::string arrives = IsStoreLink(c.url) ? XdgUrlOpener::DesktopForm(c.url) : c.url;
+      EXPECT_EQ(Args(), arrives + "\n") << c.url;
+    }
+    // A refused link must leave the count where it was.
+    EXPECT_EQ(Runs(), allowed.size()) << c.url;
+  }
+  // The record keeps a store link as the game gave it, not its desktop form.
+  EXPECT_EQ(HandedUrls(), allowed);
+  for (const sdk::HandedUrl& handed : Url::Handed()) {
+    EXPECT_TRUE(handed.opened) << handed.url;
+  }
+  Url::Install(nullptr);
+}
+
+TEST_F(UrlOpenerTest, OpenKeepsLinksAsNotOpenedWhenTheDesktopOpenerFailsOrIsMissing) {
+  XdgUrlOpener failing(FakeOpener(3).string());
+  XdgUrlOpener missing((dir_ / "no-such-opener").string());
+  std::vector<std::string> expected;
+  for (XdgUrlOpener* opener : {&failing, &missing}) {
+    Url::Install(opener);
+    for (const LinkCase& c : LinkCases()) {
+      EXPECT_FALSE(Url::Open(c.url)) << c.url;
+      if (c.allowed) {
+        expected.push_back(c.url);
+      }
+    }
+  }
+  EXPECT_EQ(HandedUrls(), expected);
+  for (const sdk::HandedUrl& handed : Url::Handed()) {
+    EXPECT_FALSE(handed.opened) << handed.url;
+  }
+  // Only the failing opener can be started, so its runs make up half of the record.
+  EXPECT_EQ(Runs() * 2, expected.size());
+  Url::Install(nullptr);
 }
 
 TEST_F(UrlOpenerTest, TheDesktopOpenerGetsTheLinkAsOneArgumentWithoutAShell) {
@@ -129,6 +205,7 @@
   // A non-zero exit code counts as not opened, and so does a program that cannot be started.
   XdgUrlOpener failing(FakeOpener(3).string());
   EXPECT_FALSE(failing.Launch("https://tallfern.example"));
+  EXPECT_EQ(Runs(), 1u);  // it did start, so this is not the missing program's case
   XdgUrlOpener missing((dir_ / "no-such-opener").string());
   EXPECT_FALSE(missing.Launch("https://tallfern.example"));
 }
